An OPC input component that reads many tags from one host has to repeat that host for each tag, and likewise the server. If the host list is just "Plant1" beside three tags, the run picks up the first tag and silently leaves out the other two.

A host list or server list that holds a single, non-empty name should apply to all of the component's tags. Lists with several names should still go together by position, with the shortest one deciding. This makes long tag lists practical to enter and avoids tags that are quietly never read.

CollectOpcConfiguration splits three properties of each live OPC input control into hosts, servers and tags, and takes n as the smallest of the three sizes. Row k then takes the k-th entry of each list. That is a sound rule when the user fills in all three lists in full, but it treats a list of one name exactly like a list that was cut short. One host beside many tags is a natural way to describe a component that reads from one machine, and the present rule turns it into a single row.

Take hosts "Plant1", servers "Srv.DA" and tags "T1;T2;T3". The sizes are 1, 1 and 3, so n is 1 and the only row is Plant1, Srv.DA, T1. T2 and T3 never reach the vector, and these lines give no sign that they were dropped. To get all three today, the user has to enter "Plant1;Plant1;Plant1" and "Srv.DA;Srv.DA;Srv.DA", and lengthen both lists whenever a tag is added. With the new rule, the short form gives three rows, each with Plant1 and Srv.DA and with its own tag.

The tags are the natural measure, because a row exists to read a tag. I therefore make hosts and servers answer two questions: how many of the tags they cover, and which name goes with tag k. A small class, NamesPerTag, holds one list and answers both. When its list is a single non-empty name, Covered returns the tag count and At returns that name for any k. Otherwise Covered returns the smaller of the list size and the tag count, and At indexes by position. The row count is then the smaller of the two Covered results.

I considered padding the short list with copies of its single name before taking the minimum. It would work, but it builds copies only to copy them again into the rows, and the reason for the padding would be easy to miss. I also considered repeating the last name of any short list, so that two hosts beside five tags would cover all five. I reject that because a list of two names beside five tags looks more like an unfinished entry than a deliberate one, and guessing there could read a tag from the wrong machine. One name leaves no doubt about which host is meant.

SplitOpcNames should stay as it is. It knows nothing about the other lists, and a direct test pins its results, so the sharing belongs where the three lists meet. A trailing separator needs no special handling, since "Plant1;" splits into one name and is therefore shared just as "Plant1" is. The tags are not shared in the other direction: three hosts beside one tag still give one row, because Covered never exceeds the tag count.

The empty cases need care. An empty host text gives no names, so the list is not shared, Covered returns 0 and the component adds no rows, as now. The text ";" is different, because it splits into one name that is empty. Sharing that would spread a nameless host over all the tags, which helps nobody, so the single name must be non-empty to be shared. With hosts ";" and three tags, n stays 1, exactly what the minimum gives today.

Hosts and servers are judged separately, so the forms can be mixed. Hosts "Plant1" with servers "A;B" and tags "T1;T2;T3" cover 3 and 2 tags, which makes two rows: Plant1, A, T1 and Plant1, B, T2. Today the same input makes only the first of them. When both lists have several names nothing moves: 2 hosts, 3 servers and 2 tags cover 2 and 2, so there are still two rows and the third server is still dropped.

The visible effect is that an existing project with a single host or server beside several tags can start to read more of its tags. That is the purpose of the change, and the additional rows carry the same window handle as the first. The rows keep the order of the tag list, which matters because the first row to name an item gives it its window. The exchange passes the collected vector straight to BuildOpcHostTable, and the row type is the same, so that step should need no change. It still has to be checked that the component itself copes with values for tags that it listed but never received before.

A test should pin the one-host, one-server, three-tag case with its order and window, and the mixed case with two servers. It should also keep the boundaries in place: 2, 3 and 2 names give two rows, an empty host text gives none, ";" as the host list gives one row, and several hosts beside one tag give one row. The comment about the shortest list has to be reworded too, since a shared name no longer limits the count.

@@ -2,13 +2,16 @@
  * Turns the properties of the live OPC input controls into flat rows of host, server and tag, and
  * those rows into the records of the host table. The two halves meet only in the vector of rows:
  * building the table touches no control, so it can run on another thread. The order of the rows
- * matters, since the first row to name an item also gives it its window.
+ * matters, since the first row to name an item also gives it its window. A component makes at most
+ * one row per tag; one that reads all its tags from a single host or a single server names that
+ * host or server once.
  */
 #include "host/opc/exchange/configuration.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/model/common.h"
 #include "host/opc/opctable.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The lists of an OPC input control. The hosts and the servers go with the tags by position, or
+// by a single name for all the tags (see NamesPerTag).
 constexpr orv::com::DispId kTagList = 9;
 constexpr orv::com::DispId kServerList = 10;
 constexpr orv::com::DispId kHostList = 12;
@@ -29,6 +34,28 @@
     if (control.getProperty(id, v) < 0) return {};
     return v.to<std::string>().value_or(std::string());
 }
+
+// The hosts or the servers of one component, as they go with its tags. A list of a single name is
+// shared by all the tags: "Plant1" beside 3 tags is the host of all 3. A longer list goes with the
+// tags by position. A single empty name (the text ";") names nothing worth sharing and goes with
+// the first tag alone.
+class NamesPerTag {
+public:
+    explicit NamesPerTag(std::vector<std::string> names)
+        : names_(std::move(names)), shared_(names_.size() == 1 && !names_.front().empty()) {}
+
+    // How many of the component's tags, counted from the first, have a name here.
+    std::size_t Covered(std::size_t tagCount) const {
+        return shared_ ? tagCount : std::min(names_.size(), tagCount);
+    }
+
+    // The name that goes with tag k, which must be a covered one.
+    const std::string& At(std::size_t k) const { return shared_ ? names_.front() : names_[k]; }
+
+private:
+    std::vector<std::string> names_;
+    bool shared_;  // set from names_, so declared after it
+};
 
 }  // namespace
 
@@ -56,13 +83,15 @@
         if (record.removed || record.progId != kOpcInputProgId || !record.control) continue;
         COleControl& control = *record.control;
         if (!orv::win::IsWindow(control.handle())) continue;
-        const auto hosts = SplitOpcNames(Text(control, kHostList));
-        const auto servers = SplitOpcNames(Text(control, kServerList));
+        const NamesPerTag hosts(SplitOpcNames(Text(control, kHostList)));
+        const NamesPerTag servers(SplitOpcNames(Text(control, kServerList)));
         const auto tags = SplitOpcNames(Text(control, kTagList));
-        // The shortest list decides: 2 hosts, 3 servers and 2 tags make 2 rows, and the third
-        // server is dropped.
-        const std::size_t n = std::min({hosts.size(), servers.size(), tags.size()});
-        for (std::size_t k = 0; k < n; ++k) items.push_back({hosts[k], servers[k], tags[k], control.handle()});
+        // Apart from a shared name, the shortest list decides: 2 hosts, 3 servers and 2 tags make
+        // 2 rows, and the third server is dropped; 1 host, 2 servers and 3 tags make 2 rows as
+        // well, both on the one host.
+        const std::size_t n = std::min(hosts.Covered(tags.size()), servers.Covered(tags.size()));
+        for (std::size_t k = 0; k < n; ++k)
+            items.push_back({hosts.At(k), servers.At(k), tags[k], control.handle()});
     }
     return items;
 }
